When the server's key table reply is read, a field is taken for a known key as soon as it merely begins with that key. A longer key that the terminal does not know, such as CONNECTURL_10 or RBS_ABOUT_OLD, is therefore handled as CONNECTURL_1 or RBS_ABOUT, and its value can replace or clear the right one. A field should count for a known key only when its whole key is that key, still ignoring ASCII case. The protector links are the exception: their keys carry a varying ending after the brand and _PROTECTOR_, and must keep working as they do today.

The key table parser goes through the rules for every field and asks `startsWithIgnoringCase(field, rule.key)`. That helper rejects a field only when it is shorter than the key or differs from it within the first `key.size()` bytes. Whatever follows those bytes is never looked at, so the test does not know whether the key in the field ends there or goes on. The first rule that passes then takes the field.

The reply format defines a key as everything up to the first space, so the comparison uses the wrong operand: it should look at the key, not at the whole field. `splitField` is already called in the loop, but only after a rule has been chosen and only for its value. The information needed for a correct decision is there and arrives one step too late.

Take a reply for brand RBS with two fields, `RBS_ABOUT` followed by page A and then `RBS_ABOUT_OLD` followed by page B. Under the present lines both fields pass the test for the key `RBS_ABOUT`, since the second one has the same first nine bytes. The comment in the loop says that a repeated key replaces the earlier result, so the about page ends up as B. With the whole key compared, `RBS_ABOUT_OLD` has 13 bytes against 9, no rule takes it, and A stays. `CONNECTURL_10` is the same case: its first 12 bytes are `CONNECTURL_1`, so today its value is judged and stored as the first connect domain.

A refused value makes this worse. The same comment says that a refused later value leaves the entry absent even if an earlier one was accepted. An unknown longer key whose value does not suit the borrowed rule can therefore wipe out a good setting. The session code receives the finished table from `parseServerConfig` and has no means of telling that an entry came from, or was lost to, a different key.

Requiring equality for every rule would be too strict. The protector key ends in an underscore and is a stem that the server extends, and the table holds a list of such links rather than a single one. So I keep the prefix comparison for `ValueRule::Protector` alone. I put the decision in a small `matchesRule` function that shortens the received key to the stem's length for that rule and then compares for equality. The rule kind already identifies the one stem, so a separate flag in `KeyRule` would only repeat what the kind says.

Reordering the rules so that longer keys come first would not help, because the trouble comes from keys that have no rule at all. Checking for a space right after the matched prefix would work for most fields, but it would need another branch for a field that ends with the key. Splitting the field once before the loop and comparing `kv.key` covers both, and the value then comes from the same split. The shared helper becomes `equalsIgnoringCase`, which compares the sizes first and keeps the same A–Z folding, so lower-case keys are still recognised.

For the edge cases, an empty key matches nothing, since its size differs from that of any non-empty rule key. A received key shorter than the protector stem is left at its own length by `qMin` and fails the size comparison, so `first` never goes past the end. A field that consists of a known key alone should still match, with an empty value, as it does now. Since exact keys exclude each other, the order of the rules no longer decides anything, and the two comments that speak of the first key a field begins with have to say so.

A test should send a known key followed by a longer unknown one and expect the first value to survive, once with an acceptable second value and once with one that would be refused. It should also send only the longer key and expect the entry to be absent. Two protector fields with different endings should still give two links, and a known key in mixed case should still be stored.

@@ -64,13 +64,13 @@
 }
 
 // Only A–Z are folded. All other bytes, double-byte text included, must match exactly.
-bool startsWithIgnoringCase(QByteArrayView field, QByteArrayView key)
-{
-    if (field.size() < key.size())
+bool equalsIgnoringCase(QByteArrayView left, QByteArrayView right)
+{
+    if (left.size() != right.size())
         return false;
-    for (qsizetype i = 0; i < key.size(); ++i) {
+    for (qsizetype i = 0; i < left.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(field[i]) != lower(key[i]))
+        if (lower(left[i]) != lower(right[i]))
             return false;
     }
     return true;
@@ -139,7 +139,7 @@
     Host,         // a host name or dotted IPv4 address, optionally ":port"
     Domain,       // a host name on the operator's domains, the start-up rule
     Notice,
-    Protector,
+    Protector,    // a name and an address; the rule's key is a stem the server extends
 };
 
 // field stays null for the Notice and Protector rules, which parseKeyTable stores through their
@@ -150,7 +150,17 @@
     std::optional<QString> ServerKeyTable::*field = nullptr;
 };
 
-// In the order the keys are tried: the first key a field begins with wins.
+// Whether a received key belongs to the rule. The whole key must be the rule's key, so that
+// "CONNECTURL_10" is not taken for "CONNECTURL_1". Only the protector key is a stem: any ending
+// may follow it.
+bool matchesRule(QByteArrayView key, const KeyRule& rule)
+{
+    if (rule.rule == ValueRule::Protector)
+        key = key.first(qMin(key.size(), rule.key.size()));
+    return equalsIgnoringCase(key, rule.key);
+}
+
+// The known keys. Their order does not matter: no received key matches two of them.
 QList<KeyRule> keyRules(const QString& brandCode)
 {
     // Brand "RBS" turns "_ABOUT" into the key "RBS_ABOUT".
@@ -286,12 +296,13 @@
     const QList<KeyRule> rules = keyRules(config.brandCode());
     ServerKeyTable table;
     forEachField(fields, [&](QByteArrayView field) {
-        // The first rule whose key the field begins with handles it; the break below stops the
-        // search.
+        const KeyAndValue kv = splitField(field);
+        // At most one rule matches the key; the break below stops the search. A field with an
+        // unknown key is ignored.
         for (const KeyRule& rule : rules) {
-            if (!startsWithIgnoringCase(field, rule.key))
+            if (!matchesRule(kv.key, rule))
                 continue;
-            const QString value = decodeCodePage(splitField(field).value, page).trimmed();
+            const QString value = decodeCodePage(kv.value, page).trimmed();
             switch (rule.rule) {
             case ValueRule::Notice:
                 // A repeated key replaces the earlier result. A refused later value leaves the
